A ring road whose pieces join end to start all the way round gets no merged label. When three or more pieces close the circle, every piece has a predecessor, so the chain has no head and the road's name is missing from the merged layer. If nothing else is listed, `GetMArcLable` even answers 0. Such a road should get one merged label like any other road, running from one joint round the ring. A piece added later that meets the ring at that joint may join its chain. Roads that do not close, and rings of two pieces, should keep the links they get today.

The merged labels are built from chain heads. A head is a record whose `m_pPrev` is null, and `BuildChain` follows `m_pNext` from there. This works as long as every chain has a beginning. A road that returns to its own start can lose that beginning, and the comment in `BuildChain` says so itself: a loop in which every record has a predecessor offers no head, so it yields no label.

The cause lies in how `Table::Add` makes the links. It compares the new record with each listed record `r` and can link the two in either direction. The only protection against a loop is the local flag `joined`, which is set when `record` has just been placed before the same `r`. It is declared inside the loop body, so it starts again as false for each `r`. It therefore catches a loop of two pieces and misses a loop that runs through a third.

Take a triangle of one name: A runs from (0,0) to (10,0), B from (10,0) to (10,10), and C from (10,10) back to (0,0). They are added in that order. B links behind A. When C arrives, A's start equals C's end, so C becomes A's predecessor. A already has a successor, so the loop moves on to B with `joined` false again. B's end equals C's start, so B becomes C's predecessor.

Now A's predecessor is C, B's is A and C's is B. The head count is 0 for this road. If it is the only road listed, `GetMArcLable` returns 0 at the `heads == 0` check. If a lone piece D is listed too, the count is 1 and only D gets a label. The data part attaches the merged entity only when that answer is nonzero, so in the first case the map gets no merged road names at all.

The present handling of two pieces already points to the right answer: keep the first link, refuse the one that would close the circle, and stop. I want the same rule for a ring of any length. Before `first` is linked to `second`, I follow `m_pNext` from `second`. If that walk reaches `first`, the two are already the ends of one chain and the link would close it. `ChainReaches` does the walk, and `JoinRecords` uses it at the moment when both ends are free and the points meet.

The alternative is to let rings close and repair them when the labels are built, by searching for records that no head reaches and cutting one link. That would need a second pass over the records, and both the table's and the merger's `GetMArcLable` would have to run it before they look for heads. Refusing the closing link at its source gives both of them a head without any change to their code. It also gives a simple rule to rely on: a chain is always open.

Both directions of the comparison need the check, because the closing link can come from either. If the triangle is added as A, C, B, then C is placed before A first. When B arrives it links behind A, and then it meets C, whose start is B's end. Here the closing link would put `record` before `r`, whereas in the order A, B, C it would put `record` after `r`. Since `JoinRecords` takes the earlier record as its first argument, `Add` can call it once each way and the two directions cannot drift apart.

With the new lines, the order A, B, C goes as follows. C is linked before A, because following the links from A reaches B and then null, and C is not among them. At B the ends meet again, but following the links from C passes A and reaches B, so `JoinRecords` answers false and `Add` stops. The chain is C, A, B, and C has no predecessor. The label starts at (10,10), passes (0,0) and (10,0), and ends at (10,10) again. The order A, C, B gives the same chain.

A ring of two pieces must come out as it does today. Let A run from (0,0) to (10,0) and B run back. The present code puts B before A, finds that the other ends meet as well, and breaks. The new code makes the same first link. For the second it finds that B already leads to A, gets false, and breaks. The chain is B, A in both cases, so the `joined` flag has no job left.

After a refusal I keep the `break` rather than searching on for another neighbour. In the present code the closing link takes the last free end of `record`, so no later `r` can link to it. Breaking therefore gives `record` exactly the links it gets now, minus the closing one. Searching on would also change rings of two pieces, since a third piece could then take the place at the refused joint.

There is one further effect. The first and last records of a ring now keep a free end, so a piece added later that meets them at that joint can link to the ring. For a road that leads into a ring, this means one continuous name where the ring had none before. Which joint stays open depends on the order in which the pieces arrive, in keeping with the existing rule that the first match wins.

The cost is small. The walk runs only when both ends are free and the points already coincide. A successful link uses up one of the new record's two ends and a refusal ends the search, so a new record causes at most two walks. Each walk ends because the chains it follows are open, and each is no longer than the chain itself.

Some comments and one condition follow from this. `BuildChain` no longer needs `r != head`, since a walk from a head cannot come back to it, and its description of a negative `maxSteps` should no longer mention a return to `head`. The limit itself stays, so a very long ring is cut at `maxSteps` just as a long open road is. In the merger, 0 heads now means simply that no piece is listed.

A test should add the triangle in several orders and expect one label each time, whose first and last points are equal and which covers all three pieces. It should also cover the triangle together with a lone piece, which gives two labels, and a ring of two pieces with its present order. A last case adds a piece that ends at the open joint after the ring is complete. The step that simplifies a merged label now receives lines whose ends coincide more often. A single piece that closes on itself already produces such a line, so this is probably handled, but the test should run once at a level where the tolerance exceeds 1.

@@ -2,7 +2,9 @@
  * Joins road-label pieces from several tiles into one label per run of connected pieces. AddLabels
  * fills a fixed pool of records, one per line piece, and sorts each into the table for its style.
  * Table::Add links a new record to listed records of the same name whose ends touch it, building
- * chains through m_pPrev and m_pNext. GetMArcLable then walks each chain from its head into one
+ * chains through m_pPrev and m_pNext. A link that would close a chain into a ring is left out, so
+ * every chain has a head, that of a ring road included.
+ * GetMArcLable then walks each chain from its head into one
  * merged label. Tables hold pointers into the pool, so Release must empty the tables before the
  * pool is reused for the next query.
  */
@@ -51,8 +53,8 @@
     return 1;
 }
 
-// Add compares ends only after Intance answered nonzero, so the point read there has been
-// computed.
+// Add hands records to JoinRecords only after Intance answered nonzero, so the points compared
+// there have been computed.
 const _VPoint* CBVDTLableRecord::GetStart() {
     Intance();
     return &m_start;
@@ -85,9 +87,33 @@
     m_arrRecords.RemoveAll();
 }
 
+// Whether last is first itself or is reached by following the links from first. Chains are never
+// closed, so the walk always ends.
+static bool ChainReaches(const CBVDTLableRecord* first, const CBVDTLableRecord* last) {
+    const CBVDTLableRecord* r = first;
+    while (r != nullptr && r != last) r = r->m_pNext;
+    return r != nullptr;
+}
+
+// Makes first the predecessor of second when first ends where second starts and both links needed
+// are still free. Answers false only when that link would close a ring. The link is then not made:
+// second stays the head of the chain and first stays its last record.
+static bool JoinRecords(CBVDTLableRecord* first, CBVDTLableRecord* second) {
+    if (first->m_pNext != nullptr || second->m_pPrev != nullptr) return true;
+    if (!(*second->GetStart() == *first->GetEnd())) return true;
+    // When second already leads to first, the two are the ends of one chain.
+    if (ChainReaches(second, first)) return false;
+    first->m_pNext = second;
+    second->m_pPrev = first;
+    return true;
+}
+
 // Each record takes at most one predecessor and one successor, and the first match wins. For
 // example, A ends at (10,20) and B starting at (10,20) is added: A's start does not meet B's end,
 // but A's end meets B's start, so A→B.
+// A ring road stays open at one joint. For example, A→B is listed and C is added, which starts
+// where B ends and ends where A starts: C→A is linked first, B→C would close the ring and is left
+// out, and the chain is C→A→B with C as its head.
 int CBVDTLableTable::Add(CBVDTLableRecord* record) {
     if (record == nullptr) return 0;
     // Room first, so that a record is never linked without being listed.
@@ -102,28 +128,16 @@
             !BVNameEqual(r->m_pName, record->m_pName, kBVDBNameUnits) || r->Intance() == 0) {
             continue;
         }
-        bool joined = false;
-        // Here record comes before r, because r's start is the point where record ends.
-        if (r->m_pPrev == nullptr && record->m_pNext == nullptr && *r->GetStart() == *record->GetEnd()) {
-            r->m_pPrev = record;
-            record->m_pNext = r;
-            joined = true;
-        }
-        // If either side already has the link needed for the other direction, joining that way is
-        // not possible.
-        if (r->m_pNext != nullptr || record->m_pPrev != nullptr) continue;
-        if (*r->GetEnd() == *record->GetStart()) {
-            // Joining both ways would close a loop of two pieces.
-            if (joined) break;
-            r->m_pNext = record;
-            record->m_pPrev = r;
-        }
+        // First record is tried as the predecessor of r, then as its successor. A link refused
+        // because it would close a ring ends the search: record already has its other link, and
+        // the ring stays open at this joint.
+        if (!JoinRecords(record, r) || !JoinRecords(r, record)) break;
     }
     return 1;
 }
 
 // Fills label from the chain starting at head, following at most maxSteps
-// links (negative: until the chain ends or returns to head); answers
+// links (negative: until the chain ends); answers
 // Serial's result, or 0 when a piece could not be listed (out of memory):
 // a label never lacks a piece of its chain.
 static int BuildChain(CBVDBGeoMArcLable& label, CBVDTLableRecord* head, int maxSteps) {
@@ -132,9 +146,10 @@
     label.SetName(head->m_pName, 46);
     if (label.Append(head->m_pId, head->m_pPiece) == 0) return 0;
     int steps = 0;
-    // The r != head test stops a walk that closes back on its head. A loop in which every record
-    // has a predecessor offers no head, so it yields no label.
-    for (CBVDTLableRecord* r = head->m_pNext; r != nullptr && r != head; r = r->m_pNext) {
+    // Add leaves every chain open, so a walk from its head never comes back to head. The last
+    // record of a ring road ends where head starts, so its label runs round the whole ring unless
+    // maxSteps cuts it short.
+    for (CBVDTLableRecord* r = head->m_pNext; r != nullptr; r = r->m_pNext) {
         if (maxSteps >= 0 && steps >= maxSteps) break;
         if (label.Append(r->m_pId, r->m_pPiece) == 0) {
             label.Init();
@@ -146,7 +161,7 @@
 }
 
 // The table's size bounds the walk. Each chain head gives one label built on the stack and passed
-// to layer->Add.
+// to layer->Add. A ring road gives one label as well, because its chain is open and has a head.
 int CBVDTLableTable::GetMArcLable(CBVDBGeoLayer* layer, CBVDBBuffer&) {
     if (layer == nullptr) return 1;
     for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
@@ -273,7 +288,8 @@
     if (entity->Add(merged) == 0) return 0;
     CBVDBGeoLayer* layer = entity->GetData()[entity->GetSize() - 1];
     // Heads are counted first so that one block is sized exactly. For example, A→B→C plus a lone D
-    // gives 2 heads and a block of 2 labels.
+    // gives 2 heads and a block of 2 labels, also when C ends where A starts. Every chain has a
+    // head, so 0 heads means that no piece is listed.
     int heads = 0;
     for (int t = 0; t < m_arrTables.GetSize(); ++t) {
         CVArray<CBVDTLableRecord*>& records = m_arrTables[t].m_arrRecords;
